The float overload of Random::Range promises a closed range: the result lies between the two bounds, and both ends can come out. At extreme bounds that does not hold. An infinite bound can produce NaN, even when both bounds are the same infinity. A maximum that is tiny next to the minimum can never be returned. Make the promise hold for these bounds, with an infinite range yielding one of its two bounds. Ordinary finite ranges must keep their present values for a given seed, and each call must still draw once, so seeded runs stay reproducible.

Random::Range for floats takes t from Value() and computes lo + (hi - lo) * t in double. It then rounds to float and clamps against minInclusive and maxInclusive. For ordinary bounds this is sound, because the difference of two finite floats cannot overflow a double and the clamp catches rounding. The trouble is confined to two kinds of bounds, and in both the formula itself is at fault rather than the generator.

The first kind is an infinite bound. With bounds of minus infinity and 5, hi - lo is infinity. For any t above 0 the product is infinity, and adding it to minus infinity gives NaN. For t equal to 0 the product is infinity times 0, which is NaN already. The clamp does not help, because both of its comparisons are false for NaN, so the caller receives NaN on every draw. With bounds of 0 and infinity the result is infinity for t above 0, but NaN when t is exactly 0. Two equal infinities fail too, since infinity minus infinity is NaN.

The second kind is a finite range whose upper bound is tiny compared with the lower one. Take -1.0f and 1e-20f. In double, hi - lo rounds to exactly 1.0, so at t equal to 1 the sum is -1.0 + 1.0, which is 0. That value lies inside the range, so the clamp leaves it alone, yet it is not the maximum. No smaller t can reach 1e-20f either, so the upper end of a range documented as closed never comes out.

I could switch to the weighted form lo * (1 - t) + hi * t, which hits finite ends exactly. However, it rounds differently from the present expression, so it could shift the last bit of ordinary results. World code and several tests seed this generator, and some of them probably depend on exact values. It also does not cure infinities, since infinity times 0 is still NaN. I therefore keep the arithmetic as it is and treat only the troublesome cases separately, in a helper called PointInRange that receives the ordered bounds and the fraction.

The helper returns lo when the bounds are equal, which settles equal infinities. It returns hi directly when t reaches 1, so the -1.0f and 1e-20f example now yields 1e-20f there. For every other t in a finite range, the same expression and the same clamp run as today. At t equal to 1 an ordinary range such as 0 to 360 already gives 360, so the shortcut changes nothing for it.

For an infinite width I need a rule, and the natural one is the limit of a finite range as it widens. If only the upper bound is infinite, any t above 0 gives infinity and t equal to 0 gives the lower bound. That keeps the present answer wherever it was not NaN. If only the lower bound is infinite, the mirror image applies: minus infinity for t below 1, and the finite bound at 1. If both are infinite, t below 0.5 picks the lower one and the rest pick the upper one. Replacing infinity with the largest finite float would avoid the branches, but it would change the infinity that callers get today from a range with only an infinite upper bound.

Range still evaluates Value() exactly once before any of these branches, so degenerate bounds consume a draw just as they do now, and later values in a seeded sequence do not move. The exact ends now depend on Value() being able to return precisely 0 and 1, so its comment should say so. I leave NaN bounds out of scope, because they do not describe an ordered range. The helper relies on std::isinf, so whether the build enables fast-math options still has to be checked.

A test should pin that infinite bounds never give NaN, in either argument order, and that equal infinities return that infinity. The exact upper end needs a draw where Value() returns 1, which is one raw pattern in 2^24, so the test should search for a suitable seed and then restart from it. It should also compare the raw value drawn after a degenerate call with the second value of a fresh sequence, to confirm the single draw.

@@ -1,4 +1,6 @@
 #include "platform/random/random.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,30 @@
 // Constant-initialised, so it is ready before any static constructor draws from it.
 constinit Pcg32 g_generator = Pcg32::Seeded(Random::kDefaultSeed);
 
+// The point at fraction t of [lo, hi], for lo <= hi and t in [0, 1]. Fraction 0 gives lo, fraction 1
+// gives hi, and the result never leaves the bounds, even when they are infinite.
+float PointInRange(float lo, float hi, double t) {
+  // Nothing to interpolate, and subtracting equal infinities would give NaN.
+  if (lo == hi) return lo;
+  // lo + width need not give hi back: the width is rounded, and a tiny hi can vanish in it.
+  if (t >= 1.0) return hi;
+
+  const double width = static_cast<double>(hi) - lo;
+  if (std::isinf(width)) {
+    // The formula below could give NaN here (infinity * 0, or -infinity + infinity). Use the limit of
+    // a widening finite range instead: an infinite bound wins unless t is exactly at the other end.
+    if (std::isinf(lo) && std::isinf(hi)) return t < 0.5 ? lo : hi;
+    if (std::isinf(lo)) return lo;
+    return t > 0.0 ? hi : lo;
+  }
+
+  float result = static_cast<float>(lo + width * t);
+  // Rounding to float can land a hair outside the bounds.
+  if (result < lo) result = lo;
+  if (result > hi) result = hi;
+  return result;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { g_generator = Pcg32::Seeded(seed); }
@@ -39,7 +65,8 @@
 
 float Random::Value() {
   // 24 bits fit a float's mantissa exactly; the division in double then rounds once, so 0 and 1 are
-  // both reachable and the result never leaves [0, 1].
+  // both reachable and the result never leaves [0, 1]. The float Range needs the exact 0 and 1 to
+  // reach its own two ends.
   const uint32_t bits = g_generator.Next() >> 8u;
   return static_cast<float>(static_cast<double>(bits) / 16777215.0);
 }
@@ -50,14 +77,8 @@
     minInclusive = maxInclusive;
     maxInclusive = swap;
   }
-  const double t = Value();
-  const double lo = minInclusive;
-  const double hi = maxInclusive;
-  float result = static_cast<float>(lo + (hi - lo) * t);
-  // Rounding to float can land a hair outside the bounds.
-  if (result < minInclusive) result = minInclusive;
-  if (result > maxInclusive) result = maxInclusive;
-  return result;
+  // Always one draw, whatever the bounds, so the rest of the sequence does not depend on them.
+  return PointInRange(minInclusive, maxInclusive, Value());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
